Users who keep their settings in a dotfiles directory make the registry file a symbolic link, but the first successful write replaces that link with a regular file, and the linked copy silently goes stale. Writes should update the file the link leads to and leave the link in place, also when that file does not exist yet. Links that run in a circle should make the write fail.

`save` writes the new text to `file + ".tmp"` and then calls `std::rename` from that temporary file onto `file`. `rename` does not follow a symbolic link in its last path component: it replaces the directory entry itself. The `access` checks at the top of `save` do follow links, so a writable linked store passes them and then loses its link at the very end. Nothing fails, so the user has no hint that the linked copy no longer receives changes.

Writing straight into `file` would follow the link, but it would give up the check that only text that reads back as written replaces the store, and an interrupted write could leave half a file. I want to keep the temporary file and the rename, and only aim both at the right place. `realpath` looks like the ready-made answer, but it fails when the last target is missing, and a link prepared before the first run is exactly that case. A small loop over `readlink` handles both cases, and `unistd.h` is already needed for `access`.

Take `/home/u/.config/vantacam/registry.ini` as a link to `../dots/registry.ini`. At present the temporary file is `/home/u/.config/vantacam/registry.ini.tmp`, and the rename turns the link into a regular file. With the change, the relative target counts from the directory that holds the link, so the path becomes `/home/u/.config/vantacam/../dots/registry.ini`. The temporary file gets that name plus `.tmp`, and the rename replaces the file in `dots`. For a plain file `readlink` fails, `followLinks` returns the path unchanged, and the temporary name and the rename target are the same as today.

A target may be a link as well, so the loop goes on until `readlink` fails, for at most 40 links, the number Linux follows. If the links run in a circle, the result is empty and `save` returns false; today the rename would replace such a link with a regular file. I prefer the failure, because there is no file that the user could have meant. A target that fills the 4096-byte buffer may be cut off, so it is refused too. When the target does not exist, its directory may be missing as well, which is why `makeDirs` has to run on the resolved path in addition to the first call on `file`. Keeping the temporary file beside the target normally keeps the rename within one filesystem, but it also means that the target's directory must be writable.

A test should link the store to a file in another directory, set a value, and check that the path is still a link and that the target holds the value. It should repeat this with a relative target, with a chain of two links, and with a target whose directory does not exist yet. Two links that point at each other should make `seed` return false and should both still be links afterwards. The existing cases with a plain file already cover the unchanged path.

@@ -245,6 +245,30 @@
         }
     }
     return true;
+}
+
+constexpr int maxLinks = 40; // as many as Linux follows before it gives up
+
+// Where `file` leads when it is a symbolic link, through further links if need be, or `file`
+// itself when it is none. The end of the chain need not exist. Empty when the links run in a
+// circle or a target is too long.
+std::string followLinks(std::string file)
+{
+    std::vector<char> target(4096);
+    for (int links = 0; links <= maxLinks; ++links) {
+        const ssize_t n = ::readlink(file.c_str(), target.data(), target.size());
+        if (n < 0)
+            return file; // no link, or nothing there yet
+        if (n == 0 || size_t(n) == target.size())
+            return {};
+        const std::string next(target.data(), size_t(n));
+        // A relative target counts from the directory that holds the link.
+        if (next.front() == '/')
+            file = next;
+        else
+            file = file.substr(0, file.rfind('/') + 1) + next;
+    }
+    return {};
 }
 
 bool save(const std::string& file, const std::vector<Section>& sections)
@@ -278,7 +302,12 @@
             text << '\n';
         }
     }
-    const std::string tmp = file + ".tmp";
+    // The temporary file stands beside the file that a link leads to, so that the rename
+    // replaces that file and the link stays.
+    const std::string target = followLinks(file);
+    if (target.empty() || !makeDirs(target))
+        return false;
+    const std::string tmp = target + ".tmp";
     {
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
         if (!out)
@@ -291,7 +320,7 @@
     // Only what reads back as written replaces the file (a dword that is not 4 bytes long
     // would come back as binary, for one).
     std::vector<Section> back;
-    if (!load(tmp, back) || !(back == sections) || std::rename(tmp.c_str(), file.c_str()) != 0) {
+    if (!load(tmp, back) || !(back == sections) || std::rename(tmp.c_str(), target.c_str()) != 0) {
         std::remove(tmp.c_str());
         return false;
     }
